Pre-release versions with a number attached to letters sort wrongly once that number reaches two digits. "1.2b10" counts as older than "1.2b2", and "1.2-rc10" as older than "1.2-rc2", so someone running the second beta is not offered the tenth.

A number inside a pre-release label should count by its value, however long it is. Leading zeros should make no difference there, so "1.2-rc01" and "1.2-rc1" are the same version. The other ordering rules should stay as they are: "beta.2" before "beta.10", "beta" before "beta.1", purely numeric fields before the rest, and letters compared without regard to case.

The fault lies in how `comparePreRelease` treats a field that mixes letters and digits. It splits the tail on dots and dashes, then asks of each field whether it consists of digits only. If both fields do, they are compared as numbers. If neither does, they go to `QString::compare` with `Qt::CaseInsensitive`, which compares character by character and gives no special meaning to the digits at the end of "b10".

Take "1.2b10" against "1.2b2". Both versions have the numbers 1 and 2, and the tails are "b10" and "b2". Neither tail is digits only, so the text comparison runs. The "b" ties, then '1' is less than '2', and the result is -1. The tenth beta therefore sorts before the second.

The form with a separator does not have this problem. For "beta.2" against "beta.10" the first fields tie, the second fields are both numeric, and `compareNumbers` gives -1 because "2" is shorter than "10". So the same release sequence orders correctly or wrongly depending on whether its author put a dot before the counter. The comment above `split` uses "1.2b1" as an example, so the undotted form is clearly meant to be understood.

The consequence is real for users. The updater calls a release newer only when `compareVersions` of the feed's version against the current version is greater than zero. With the present order, a user on "1.2b2" gets no offer of "1.2b10". The choice of the newest feed item probably relies on the same function, in which case a feed holding both betas would also present the older one.

The smallest idea would be a regular expression that peels a trailing number off each field. That handles "b10" and "rc10", but it leaves a field such as "b10x" against "b2x" in the old wrong order. Cutting a field at every boundary between digits and other characters costs hardly more code and treats both shapes by one rule. A field then becomes a list of runs: "beta10" is "beta" and "10", and "b10x" is "b", "10" and "x".

Another possibility is `QCollator` in numeric mode. I decide against it because collation depends on a locale, and version order must be the same on every machine. The file also already has `compareNumbers`, which handles digit runs of any length without converting them to an integer, so I want the digits inside a label to go through that same function.

Runs must not replace fields, though. If I flattened the whole tail into runs, "beta.1" and "beta1" would become the same version, and the rule that a field list which runs out first sorts lower would be blurred. So the tail stays a list of fields, and each field becomes a list of runs. `Split::preRelease` changes from a `QString` to a `QList<QStringList>` to hold that, with the cutting done once in `split`.

The existing rule for numeric fields has to survive at field level. Today a digits-only field sorts before any field that is not digits only, so "10" comes before "2a". If I compared only run by run, 10 against 2 would reverse that. `compareFields` therefore checks first whether each field is a single digit run, and returns at once when only one of them is. Only then does it look at the runs in turn.

Empty fields need the same care. A tail such as "beta..1" contains one, and today an empty field is not numeric: it sorts after a numeric field and before a non-empty text field. An empty field now gives an empty list of runs. That is not a numeric field either, and it runs out first against any text, so both results hold. An empty tail must give an empty list of fields rather than a list with one empty field, because `compareVersions` uses `preRelease.isEmpty()` to recognise a release. `splitPreRelease` handles that case before it splits.

Leading zeros are the one other visible difference. At present "rc01" against "rc1" compares '0' with '1' and gives -1, whereas the separated fields "01" and "1" already tie. Once digit runs inside a label count by value, the zeros must be stripped there as well, because `compareNumbers` takes length as size and would otherwise rank "01" above "1". The result for "1.2-rc01" against "1.2-rc1" becomes 0. The stripping loop already exists for the version's main numbers and again in the pre-release comparison, so I move it into `withoutLeadingZeros`, which keeps the last digit so that "00" becomes "0".

Under the new rules "b10" becomes the runs "b" and "10", and "b2" becomes "b" and "2". The text runs tie, `compareNumbers` sees sizes 2 and 1 and returns 1, so "1.2b10" beats "1.2b2". For "beta" against "beta1" the first runs tie and the shorter list sorts lower, which gives -1, the same as the text comparison gives now. For "b1" against "ba" the runs "b" and "ba" are compared as text, and the result is again -1.

I decide what a digit is by the range '0' to '9' in the pre-release part, because the present `digitsOnly` pattern uses `[0-9]`. `QChar::isDigit` also accepts digits of other scripts, and comparing those by length and text together with ASCII digits would not follow their values. The loop in `split` that reads the main numbers keeps its own test, since this problem does not concern it.

The return values have to stay exactly -1, 0 and 1. The tests compare the result with an expected order and then check the swapped arguments against its negative, so a raw value from `QString::compare` must not leak out. `compareFields` normalises it before returning. It also treats both arguments alike, so swapping them flips the sign. The new code uses `std::min`, so I include `<algorithm>` for it, which also covers the `std::max` in `compareVersions`.

A test should pin "1.2b2" before "1.2b10", "1.2-rc2" before "1.2-rc10" and "1.2-b2x" before "1.2-b10x", each in both directions. It should also hold "1.2-rc01" equal to "1.2-rc1", and a counter longer than any built-in integer above a shorter one. Beside those belong the orders that must not move: "beta.2" before "beta.10", "beta" before "beta.1", "1.2-10" before "1.2-2a", and "Beta2" equal to "beta2". A feed listing "1.2b10" and then "1.2b2" would be a useful check that the first is the one reported.

@@ -2,9 +2,10 @@
  * Parses an RSS appcast and keeps the item with the highest version. parse walks rss, then
  * channel, then item; readItem gathers each item's version candidates and links; isPlainVersion
  * filters the chosen version; compareVersions decides which item is newest. A version splits into
- * dotted runs of digits and a pre-release tail. Digit runs are compared by length and then by
- * text, so arbitrarily long numbers never overflow. Any reader error throws away whatever release
- * had been found.
+ * dotted runs of digits and a pre-release tail. The tail splits into fields, and each field into
+ * runs of digits and runs of other characters, so the 10 in "beta10" counts as a number. Digit
+ * runs are compared by length and then by text, so arbitrarily long numbers never overflow. Any
+ * reader error throws away whatever release had been found.
  */
 #include "Vantrel/app/Appcast.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace vantrel::appcast {
 
 namespace {
@@ -21,10 +24,48 @@
 
 struct Split {
     QStringList numbers;  // digits without leading zeros, any length
-    QString preRelease;  // empty for a release
+    QList<QStringList> preRelease;  // the runs of each field; empty for a release
 };
 
-// "1.2.3-beta.1" → {1,2,3} and "beta.1"; "1.2b1" → {1,2} and "b1".
+// Only 0 to 9: digits of other scripts do not order by their text alongside these.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "007" → "7". The last digit always stays, so "00" → "0".
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits;
+}
+
+// Cuts a pre-release field wherever digits and other characters meet: "beta10" → {beta,10} and
+// "b02x" → {b,2,x}. Digit runs lose their leading zeros. An empty field has no runs.
+QStringList splitRuns(const QString& field) {
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= field.size(); ++i) {
+        const bool digits = isAsciiDigit(field[start]);
+        if (i < field.size() && isAsciiDigit(field[i]) == digits) continue;
+        const QString run = field.mid(start, i - start);
+        runs.append(digits ? withoutLeadingZeros(run) : run);
+        start = i;
+    }
+    return runs;
+}
+
+// Splits a pre-release tail at dots and dashes, and each field into its runs. "beta.1" gives two
+// fields and "beta1" gives one, so the two stay different versions.
+QList<QStringList> splitPreRelease(const QString& tail) {
+    QList<QStringList> fields;
+    // Splitting an empty text would give one empty field, and a release must have none.
+    if (tail.isEmpty()) return fields;
+    static const QRegularExpression separator(QStringLiteral("[.-]"));
+    const QStringList parts = tail.split(separator);
+    for (const QString& part : parts) fields.append(splitRuns(part));
+    return fields;
+}
+
+// "1.2.3-beta.1" → {1,2,3} and {{beta},{1}}; "1.2b1" → {1,2} and {{b,1}}.
 Split split(const QString& version) {
     // Reads digit runs while each dot is followed by a digit; what follows is the pre-release.
     // "1.2." stops after "2", leaving ".", which strips to empty, so it counts as a release. Text
@@ -35,9 +76,7 @@
         qsizetype start = i;
         while (i < version.size() && version[i].isDigit()) ++i;
         if (i == start) break;
-        QString digits = version.mid(start, i - start);
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-        result.numbers.append(digits);
+        result.numbers.append(withoutLeadingZeros(version.mid(start, i - start)));
         if (i < version.size() && version[i] == QLatin1Char('.') && i + 1 < version.size() && version[i + 1].isDigit()) {
             ++i;
             continue;
@@ -49,7 +88,7 @@
     const qsizetype plus = rest.indexOf(QLatin1Char('+'));  // build metadata does not order
     if (plus >= 0) rest.truncate(plus);
     while (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('.'))) rest.remove(0, 1);
-    result.preRelease = rest;
+    result.preRelease = splitPreRelease(rest);
     return result;
 }
 
@@ -62,30 +101,41 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A run is never empty, and its first character tells which kind it is.
+bool isDigitRun(const QString& run) {
+    return isAsciiDigit(run[0]);
+}
+
+// True for a field of digits alone, such as the "1" of "beta.1". An empty field is not numeric.
+bool isNumericField(const QStringList& runs) {
+    return runs.size() == 1 && isDigitRun(runs[0]);
+}
+
+// Compares two fields by their runs. A numeric field sorts before a non-numeric one, whatever the
+// values, so "10" comes before "2a". Otherwise the runs are compared in turn: digits as numbers,
+// text case-insensitively, and digits before text. "b2" against "b10" gives -1, and "b" comes
+// before "b1" because its runs end first.
+int compareFields(const QStringList& a, const QStringList& b) {
+    const bool aNumeric = isNumericField(a);
+    if (aNumeric != isNumericField(b)) return aNumeric ? -1 : 1;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool aDigits = isDigitRun(a[i]);
+        if (aDigits != isDigitRun(b[i])) return aDigits ? -1 : 1;
+        const int c = aDigits ? compareNumbers(a[i], b[i]) : QString::compare(a[i], b[i], Qt::CaseInsensitive);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
 // Compares the dot- or dash-separated fields in turn. A list that runs out first sorts lower, so
-// "beta" comes before "beta.1". A numeric field sorts before a non-numeric one, and text fields
-// compare case-insensitively. "beta.2" against "beta.10" gives -1, because 2 and 10 are compared
+// "beta" comes before "beta.1". "beta.2" against "beta.10" gives -1, because 2 and 10 are compared
 // as numbers.
-int comparePreRelease(const QString& a, const QString& b) {
-    const QStringList left = a.split(QRegularExpression(QStringLiteral("[.-]")));
-    const QStringList right = b.split(QRegularExpression(QStringLiteral("[.-]")));
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        if (i >= left.size()) return -1;
-        if (i >= right.size()) return 1;
-        static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
-        const bool leftNumeric = digitsOnly.match(left[i]).hasMatch();
-        const bool rightNumeric = digitsOnly.match(right[i]).hasMatch();
-        if (leftNumeric && rightNumeric) {
-            QString l = left[i], r = right[i];
-            while (l.size() > 1 && l.startsWith(QLatin1Char('0'))) l.remove(0, 1);
-            while (r.size() > 1 && r.startsWith(QLatin1Char('0'))) r.remove(0, 1);
-            if (const int c = compareNumbers(l, r); c != 0) return c;
-        } else if (leftNumeric != rightNumeric) {
-            return leftNumeric ? -1 : 1;
-        } else if (const int c = QString::compare(left[i], right[i], Qt::CaseInsensitive); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
-    }
+int comparePreRelease(const QList<QStringList>& a, const QList<QStringList>& b) {
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const int c = compareFields(a[i], b[i]); c != 0) return c;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
@@ -168,6 +218,8 @@
     // The release-over-pre-release rule applies only once the numbers tie. "1.2" beats "1.2-beta",
     // but "1.3-beta" beats "1.2".
     if (left.preRelease.isEmpty() != right.preRelease.isEmpty()) return left.preRelease.isEmpty() ? 1 : -1;
+    // Two releases have no fields and tie here. Between pre-releases "1.2b10" beats "1.2b2", and
+    // "1.2-rc01" equals "1.2-rc1".
     return comparePreRelease(left.preRelease, right.preRelease);
 }
 
